The completion benchmark compares only two ways of learning that a link's request has ended: WaitDone and sleeping between IsBusy checks. The links also publish DoneEvent, so that a user can wait for a link together with other objects through WaitAny, and no figure exists for that way. Please add a benchmark named BM_WaitAny that measures it under the same conditions: the same intervals, the same number of requests and the same counters. Its results should be directly comparable with the two existing benchmarks, whose names and measurements must stay as they are.

The benchmark measures how long after the end of a request the link's user notices it. In the loop, a peer thread sleeps for a random time and replies, the user's side waits, and `seen` is stamped as soon as the wait is over. The sample is `seen` minus the link's own `end` stamp. The only thing that differs between the benchmarks is the wait itself.

That wait is chosen by a bool, `completionWait`. True loops on `link.WaitDone` with the interval as its limit, and false sleeps for the interval and then asks `IsBusy`. The links support a third way: `DoneEvent` exposes the manual-reset event behind `WaitDone`, precisely so that a link can be waited on together with other objects through `WaitAny`. Someone choosing between these ways has no number for the third.

It is not safe to assume that the third way matches `WaitDone`. The link header describes a spin phase of 1000 microseconds, `kHandOverSpinUs`, in which `WaitDone` checks without going to sleep. `WaitAny` promises nothing of the kind, and it has to watch several objects at once. Since the random delays are mostly much longer than one millisecond, the difference may be small, but that is what a measurement should settle.

A second bool next to the first would allow combinations that mean nothing, and call sites would read as `Run(state, false, true)`. An enum class, `WaitMode`, names the three ways and makes each call readable. I also move the waiting out of the sample loop into a function, `WaitForEnd`. Three branches inside the loop would bury the sequence that matters there: start the peer, wait, stamp, join.

For the new mode I wait on two objects, not one. Waiting on the done event alone would work, but it would not represent the use that `DoneEvent` exists for. The second object is an event that starts unsignalled and that nobody sets, standing for something like a user's cancel event. It is a function-local static, so its shared state is allocated once and not inside every timed wait.

The order of the objects matters for the loop condition. `WaitAny` answers 0 plus the index of the signalled object, or 258 on a time-out. With the link's event at index 0, the loop continues while the answer differs from `WAIT_OBJECT_0_CODE`. A time-out therefore leads to another wait of the same length, just as a false answer from `WaitDone` does.

Take an interval of 100 ms and a peer that answers 30 ms into the wait. The plain poll is still asleep and first asks at about 100 ms, so the sample is about 70 ms. `WaitDone(100)` returns true shortly after the 30 ms mark. In the new mode `WaitAny` should answer 0 at about the same moment, `0 != WAIT_OBJECT_0_CODE` is false, and the loop ends. How far the last two samples lie apart is the new information.

The edge case is an answer that slips just past the interval because the peer thread is scheduled late, say at 100.2 ms. The plain poll finds the link busy at 100 ms, sleeps again and sees the end at about 200 ms, which gives a sample of almost 100 ms. `WaitAny` answers 258 at 100 ms, the loop calls it again, and the second call answers 0 soon after 100.2 ms. So a late reply costs the new mode an extra call, not an extra interval.

The two existing ways must keep measuring what they measure now. The completion branch keeps its loop and its limit. The poll becomes a do-while that sleeps first and then asks `IsBusy`, which is the same sequence as the present endless loop with a break. The function call adds a negligible cost against intervals of 100 and 250 ms, and it is the same call for all three modes.

`BM_CompletionWait` and `BM_PlainPoll` keep their names, and I register `BM_WaitAny` after them, so output that is filtered or compared by name still lines up. The new registration uses the same arguments, 100 and 250 ms with 40 requests each, a single iteration and real time. The comment at the top describes only a two-way comparison, so it has to mention the third. I also include the event and handle headers directly, because the code now uses `CdEvent` and `WaitAny` itself and should not depend on the link header bringing them in.

There is no sensible pass or fail limit here, since the latencies depend on the machine and its load. What should be checked is that all three benchmarks run to completion for both intervals and report the same counters. I would expect the new figures to lie much closer to the completion wait than to the plain poll. If they came out near the poll's, that would point to a `WaitAny` that does not wake promptly on the done event, and this benchmark would then have made it visible.

@@ -1,9 +1,13 @@
 // How soon a link's user sees the end of a request: the completion wait (WaitDone with the poll
-// interval as its longest wait) against the plain poll (sleep the interval, then ask IsBusy).
+// interval as its longest wait) and the wait on several objects (WaitAny on the link's done event
+// and one more object, with the same longest wait) against the plain poll (sleep the interval,
+// then ask IsBusy).
 // A UDP link receives on loopback; a peer answers at a random moment within one interval; the end
 // of the request is stamped on the link's worker as the receive returns.
 #include "LoopbackListener.h"
 #include "links/UdpConnection.h"
+#include "links/dEvent.h"
+#include "links/dHandle.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,39 @@
     }
 };
 
-void Run(benchmark::State& state, bool completionWait)
+// The ways a link's user can wait for the end of a request.
+enum class WaitMode {
+    Completion,  // WaitDone, the interval as its longest wait
+    AnyObject,   // WaitAny on the link's done event and a second object, the same longest wait
+    PlainPoll,   // sleep the interval, then ask IsBusy
+};
+
+// Returns when a user who waits in the given way sees that the link's request has ended.
+void WaitForEnd(CUdpConnection& link, WaitMode mode, int interval)
+{
+    const uint32_t ms = static_cast<uint32_t>(interval);
+    switch (mode) {
+    case WaitMode::Completion:
+        while (!link.WaitDone(ms)) {}
+        break;
+    case WaitMode::AnyObject: {
+        // Stands for the user's other object, a cancel event for instance; nobody sets it.
+        // Static, so that no timed wait pays for its allocation but the first.
+        static const CdEvent other(false, true);
+        const CdHandle* const objects[] = {&link.DoneEvent(), &other};
+        // The link's event is object 0; a time-out waits again, as with WaitDone.
+        while (WaitAny(2, objects, false, ms) != WAIT_OBJECT_0_CODE) {}
+        break;
+    }
+    case WaitMode::PlainPoll:
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        } while (link.IsBusy());
+        break;
+    }
+}
+
+void Run(benchmark::State& state, WaitMode mode)
 {
     const int interval = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
@@ -68,14 +104,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(us));
                 peer.Reply("x");
             });
-            if (completionWait) {
-                while (!link.WaitDone(static_cast<uint32_t>(interval))) {}
-            } else {
-                for (;;) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-                    if (!link.IsBusy()) break;
-                }
-            }
+            WaitForEnd(link, mode, interval);
             const auto seen = Clock::now().time_since_epoch().count();
             answer.join();
             lat.push_back(std::chrono::duration<double, std::milli>(Clock::duration(seen - link.end.load())).count());
@@ -90,13 +119,15 @@
     link.Close();
 }
 
-void BM_CompletionWait(benchmark::State& state) { Run(state, true); }
-void BM_PlainPoll(benchmark::State& state) { Run(state, false); }
+void BM_CompletionWait(benchmark::State& state) { Run(state, WaitMode::Completion); }
+void BM_PlainPoll(benchmark::State& state) { Run(state, WaitMode::PlainPoll); }
+void BM_WaitAny(benchmark::State& state) { Run(state, WaitMode::AnyObject); }
 
 } // namespace
 
 // Intervals the program's users poll with (ms), 40 requests each.
 BENCHMARK(BM_CompletionWait)->Args({100, 40})->Args({250, 40})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPoll)->Args({100, 40})->Args({250, 40})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaitAny)->Args({100, 40})->Args({250, 40})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
